In AbortingFromTheMessagePumpCancelsTheJob, an exception from SendRange leaves the test's message pump installed. That pump refers to the test's local variables, so a later print in the same program would write to dead objects. The previous pump should be back however the test ends, so that one failure cannot corrupt later tests.

The test installs a pump with SetQelMessagePump, calls SendRange, and then puts the previous pump back with a plain call. That last call only runs if SendRange returns normally. The pump belongs to the whole process, and the lambda captures pumped and printer by reference. If SendRange throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. By then both locals are gone, but the lambda is still installed.

Suppose SendRange throws after page 1. Under the present lines pumped is 1, the restore is skipped, and the next test that prints a page calls the lambda. It increments an integer on a dead stack frame, and if the value there happens to become 2 it also writes to a destroyed TQelPrinter. One honest failure then turns into crashes or odd results in unrelated tests. With a scope object, unwinding puts the previous pump back before pumped and printer are destroyed, so only the test that failed is reported.

A try block around SendRange would also work, but it needs the restore on two paths and a rethrow. Clearing the pump in the fixture's teardown would lose whatever pump was installed before, and the locals would already be dead by then. A small class that keeps the pump returned by SetQelMessagePump and reinstalls it in its destructor ties the restore to the lifetime that matters. It has to be declared after pumped and printer, because locals are destroyed in reverse order. I make it non-copyable so that the restore happens once.

On the normal path the checks stay as they are: the pump runs twice, the second call sets Aborted, and the log holds pages 1 and 2. The one difference is that the pump now stays installed until the test ends instead of being replaced right after SendRange. This is harmless, because the expectations that follow only inspect results and should not process messages. The existing checks still pin the abort itself, and I add no separate case for the throwing path.

@@ -44,6 +44,20 @@
 
     TFakePrinterBackend *Fake = nullptr;
     TPageLog Log;
+};
+
+// Installs a message pump for its scope. The previous pump is back however the scope ends, so
+// that a pump which refers to a test's locals does not outlive them.
+class TPumpScope
+{
+public:
+    explicit TPumpScope(const TQelMessagePump &pump) : FOld(SetQelMessagePump(pump)) {}
+    ~TPumpScope() { SetQelMessagePump(FOld); }
+    TPumpScope(const TPumpScope &) = delete;
+    TPumpScope &operator=(const TPumpScope &) = delete;
+
+private:
+    TQelMessagePump FOld;
 };
 
 struct TRangeCase {
@@ -314,12 +328,12 @@
     auto doc = MakeDocument(3, [](TQelPrinterSetup &s, int) { SetA4(s); });
     TQelPrinter printer;
     int pumped = 0;
-    TQelMessagePump old = SetQelMessagePump([&] {
+    // Declared after the locals it refers to, so that it goes before them.
+    TPumpScope pump([&] {
         if (++pumped == 2)
             printer.Aborted = true;
     });
     doc->SendRange(printer, 1, 3);
-    SetQelMessagePump(old);
 
     EXPECT_EQ(pumped, 2); // once per page
     EXPECT_EQ(Log.Pages(), (std::vector<int>{1, 2}));
